The page and position lookups in the report layout tests only ever look at the first horizontal page, so a text further right counts as being on no page at all. As a result, no test can ask where such a text lands. Let a test say which band to look on, with existing lookups answering as they do today. Use this to pin down, for reports two bands wide, that a kept-together block moves on both bands, that header rows repeat on band 2, and that a tall cell on band 2 sets its row's height on both.

The lookup `pageOf` draws page after page with `drawOnPrinter(n)` and returns the first page whose recording contains the text. The fixture declares `drawOnPrinter(int n, int h = 1)`, so leaving out the second argument always draws band 1. The comment inside `pageOf` admits this: a text further right is not found. `topOf` builds on `pageOf` and redraws with `drawOnPrinter(n)` too, so it has the same limit.

The consequence is a misleading answer rather than an error. Take the report of three pages and two bands in the printing test, where "p2b" is the second cell of page 2. Today `pageOf("p2b")` draws band 1 of each page, finds the text on none of them and returns 0, which is also the answer for a text that does not exist. `topOf("p2b")` returns -1 for the same reason. A test author cannot ask the question at all without writing out the drawing loop again.

The gap matters because the engine promises things about the bands together. The header of the row drawing says that a row is `TopOffset` plus 45 plus its tallest cell plus 45 high, and that the rows of a block are cut at the same places. The vertical position of a row should therefore not depend on which band is being looked at. A layout that measured only the cells of the current band would break that promise, and the band-1 lookups could miss it.

I give both lookups a second parameter, `band`, with the default 1. The default matches the one in `drawOnPrinter`, so every existing call draws exactly what it draws now and returns the same result. With the parameter, `pageOf("p2b", 2)` draws band 2 of page 1, does not find the text, draws band 2 of page 2 and returns 2.

An alternative is to let `pageOf` search all bands of every page and return the first hit. I decide against it because it would hide the very thing a test wants to state. A cell that slipped from band 2 to band 1 would still give the right page number. It would also change what 0 means for the calls that exist today. Naming the band keeps the answer precise, and a 0 then says that this band shows the text on no page.

`topOf` has to pass the band on twice: once to `pageOf`, and once to its own redraw before it reads `y1`. If only the first were passed, the redraw would record band 1, `findText` would return a null pointer for a text on band 2, and the test would crash on the dereference. The comments of both functions need to follow, since the remark about band 1 becomes false.

The new tests need rows that are two bands wide, so I add a small helper beside the lookups, modelled on `addRows` in the fixture. It adds two cells of 8000 per row. The printable width is 10000 and cells start at 400, so the two cannot stand side by side and the second goes to band 2, as the printing test already relies on. The suffixes "a" and "b" tell which band a text belongs to. In the tests that use the helper, I make every row wide, so no page lacks a second band and I do not depend on how a band without content is drawn.

The first new test covers a kept-together block. Eight wide rows of 1000 end at 8400, which is below half of the sheet's 15000. Seven kept rows would then run to 15400, past the 14910 left without a footer, so the block moves whole. On both bands the last row before it stays on page 1, and the first kept row is on page 2 with its top at 400. The test also states that `pageOf("kept0b")` without a band is 0, which pins down the default.

The second covers repeated header rows. One header row and 13 wide rows of 1000 fill page 1 from 400 to 14400, and the fourteenth wide row, "r13", opens page 2. Band 2 of that page should hold exactly "headB" and "r13b", with the row's top at 1400 below the repeated header. Comparing the complete list of texts is deliberate: it also catches a header cell of band 1 showing up on band 2. The list is read before `topOf` is called, because the lookups overwrite the recording.

The third covers row height. A row gets a cell with a line of 300 on band 1 and one with a line of 1910 on band 2. By the documented rule the row is 45 + 1910 + 45 = 2000 high, so the next row starts at 2400 on both bands. If the height came from band 1's cell alone, the row would be 390 high and the next row would start at 790 there. This is the case where band 1 and band 2 could drift apart, and it needs `topOf` on each band.

In the printing test I also check that sheet 4 holds "p2b", since page 2, band 2 is sheet 2 * (2 - 1) + 2 by the formula in its comment. After that I compare with pages drawn singly: "p2a" on band 1 and "p2b" on band 2 are both found on page 2, and "p2b" is not found on band 1. These lookups must come last in the test, because each draw calls `printer.reset()` and would destroy the sheets and counts checked before.

All expectations follow from the measurements the engine's headers document and from arithmetic on whole twips, so exact comparison is fine. Nothing in the engine or the fixture has to change, because the fixture already accepts a band. The one thing I infer rather than know is that a report begun without a footer puts no further text on the sheet. That is probably so, since `BeginReport` takes the footer as a flag, and the comparison of the whole text list on page 2 depends on it.

@@ -13,14 +13,15 @@
 // has to read its own results from the printer before it calls pageOf or topOf.
 class ReportLayoutTest : public ReportFixture {
   protected:
-    // The page on which the text was drawn, found by drawing page after page on the printer.
-    int pageOf(const QString& text) {
+    // The page on which the band shows the text, found by drawing page after page on the printer.
+    int pageOf(const QString& text, int band = 1) {
         // The count is taken afresh because rows may have been added since the last one.
         // drawOnPrinter resets the recording, so a hit can only come from page n, and the first
-        // page showing the text wins. It draws band 1, so a text further right is not found.
+        // page showing the text wins. Only the given band is drawn, so a text on another band is
+        // not found.
         const int pages = CountPages();
         for (int n = 1; n <= pages; ++n) {
-            drawOnPrinter(n);
+            drawOnPrinter(n, band);
             if (printer.findText(text)) return n;
         }
         // Zero cannot be mistaken for a page, as pages start at 1.
@@ -28,12 +29,23 @@
     }
 
     // Gives the top of the row, not of its text: the text is drawn 45 below the row's upper edge,
-    // so a text at 445 yields 400. A text that is on no page yields -1.
-    double topOf(const QString& text) {
-        const int n = pageOf(text);
+    // so a text at 445 yields 400. A text that the band shows on no page yields -1.
+    double topOf(const QString& text, int band = 1) {
+        const int n = pageOf(text, band);
         if (n == 0) return -1;
-        drawOnPrinter(n);
+        drawOnPrinter(n, band);
         return printer.findText(text)->y1 - 45;
+    }
+
+    // Rows like those of addRows, but two bands wide: two cells of 8000 do not fit side by side,
+    // so the text ending in "a" is on band 1 and the one ending in "b" on band 2.
+    static void addWideRows(int count, int height, const QString& prefix) {
+        for (int i = 0; i < count; ++i) {
+            const QString text = prefix + QString::number(i);
+            AddRow(0, false, false, false);
+            AddCell(text + "a", 2, 0, 8000, height - 90);
+            AddCell(text + "b", 2, 0, 8000, height - 90);
+        }
     }
 
     // The right footer text of the sheet drawn last.
@@ -107,6 +119,23 @@
     EXPECT_EQ(pageOf("kept0"), 2);
 }
 
+// The kept rows would run from 8400 to 15400, so the block moves, and it has to do so on both of
+// its bands: a row split over two sheets must stand at the same height on each.
+TEST_F(ReportLayoutTest, KeepTogetherMovesTheBlockOnBothBands) {
+    AddBlock(false, 0, false, -1, "", false);
+    addWideRows(8, 1000, "before");
+    AddBlock(true, 0, false, -1, "", false);
+    addWideRows(7, 1000, "kept");
+    for (int band : {1, 2}) {
+        SCOPED_TRACE(band);
+        const QString side(band == 1 ? "a" : "b");
+        EXPECT_EQ(pageOf("before7" + side, band), 1);
+        EXPECT_EQ(pageOf("kept0" + side, band), 2);
+        EXPECT_EQ(topOf("kept0" + side, band), 400);
+    }
+    EXPECT_EQ(pageOf("kept0b"), 0) << "band 1 does not show the cell of band 2";
+}
+
 // The fourth argument of AddBlock is the index of the last row to repeat, counted from 0. With 1,
 // head0 and head1 come back on page 2, while head2 does not, although it is marked as a header row
 // too. Page 1 holds three heads and r0 to r10, ending at 14400, so r11 opens the second page.
@@ -124,6 +153,20 @@
     EXPECT_FALSE(page2.contains("head2"));
     // Two repeated heads of 1000 push r11 down to 2400, and its text stands 45 lower, at 2445.
     EXPECT_EQ(printer.findText("r11")->y1, 400 + 2000 + 45);
+}
+
+// The head and r0 to r12 end at 14400, so r13 opens page 2. Its second band repeats the part of
+// the head that belongs there and nothing of band 1.
+TEST_F(ReportLayoutTest, HeaderRowsRepeatOnTheSecondBand) {
+    AddBlock(false, 0, false, 0, "", false);
+    AddRow(0, true, false, false);
+    AddCell("headA", 4, 13, 8000, 910);
+    AddCell("headB", 4, 13, 8000, 910);
+    addWideRows(14, 1000, "r");
+    ASSERT_EQ(CountPages(), 2);
+    drawOnPrinter(2, 2);
+    EXPECT_EQ(printer.textsOnSheet(1), QStringList({"headB", "r13b"}));
+    EXPECT_EQ(topOf("r13b", 2), 1400);
 }
 
 // The index 3 also covers r0 and r1, which are not marked as headers. Repeating has to stop at the
@@ -157,6 +200,20 @@
     EXPECT_EQ(pageOf("first0"), 1) << "no empty first page";
     EXPECT_EQ(pageOf("second0"), 2);
     EXPECT_EQ(CountPages(), 2);
+}
+
+// A row is as high as its tallest cell, whichever band that cell is on. Here it is on band 2 and
+// makes the row 45 + 1910 + 45 = 2000 high, so the next row starts at 2400 on both bands.
+TEST_F(ReportLayoutTest, ATallCellOnTheSecondBandSetsTheRowHeight) {
+    AddBlock(false, 0, false, -1, "", false);
+    AddRow(0, false, false, false);
+    AddCell("low", 2, 0, 8000, 300);
+    AddCell("high", 2, 0, 8000, 1910);
+    addWideRows(1, 1000, "after");
+    EXPECT_EQ(topOf("low"), 400);
+    EXPECT_EQ(topOf("high", 2), 400);
+    EXPECT_EQ(topOf("after0a"), 2400);
+    EXPECT_EQ(topOf("after0b", 2), 2400);
 }
 
 // A row of 16000 fits on no page, so moving it on cannot help. At the top of a page it is drawn
@@ -395,7 +452,14 @@
     EXPECT_TRUE(printer.textsOnSheet(3).contains("p2a"));
     EXPECT_TRUE(printer.textsOnSheet(3).contains("Page (2,1) from (3 x 2)"));
     EXPECT_TRUE(printer.textsOnSheet(6).contains("Page (3,2) from (3 x 2)"));
+    EXPECT_TRUE(printer.textsOnSheet(4).contains("p2b"));
     EXPECT_TRUE(messages.texts.isEmpty());
+
+    // Pages drawn one at a time show the texts on the same bands. This overwrites the recording of
+    // the print, so it comes last.
+    EXPECT_EQ(pageOf("p2a"), 2);
+    EXPECT_EQ(pageOf("p2b", 2), 2);
+    EXPECT_EQ(pageOf("p2b"), 0);
 }
 
 // A table whose sheets are planned by the rows each page shows: the first page's long texts
